When a unit's copy has already given its result, the end of its process can leave the account contradicting itself. If it is not known how the process ended, a completed update is counted with exit status 1. If the process ends with another status than the result's, the terminal line still shows the old outcome. The unit's status and line should agree, and an unknown end should not override a reported result.

TakeEnd works out a status from the ChildEnd it receives: the exit code, 128 plus the signal number, or the initial 1 when the ChildEnd holds neither. When m_ended is already true, it copies that status into m_exitStatus and returns. The comment there justifies this by saying that the copy's own status is what it returned to its caller. That holds for an exit and is reasonable for a signal, but it fails for the third case, where nothing was returned. That case is reachable, because WaitForEnd gives nullopt for a child still running after its timeout, and the caller then passes a default ChildEnd. The 1 is only a placeholder, yet it replaces the status that Result took from the outcome table.

The second half of the problem is m_line. Result builds the line for any outcome but kCompleted from ResultText() and the exit status, and a completed run keeps the line that Completed gave it. TakeEnd then changes m_exitStatus without touching m_line, so the line on the terminal and the status can disagree from that moment on.

Take a unit whose result was kCompleted, with status 0. A default ChildEnd turns its ExitStatus() into 1 today, while its line still reports the completed update; with the change the status stays 0 and the line stays as it is. Now take a unit whose result was kEraseTimeout, with status 17, and whose process is then killed by signal 9. Today ExitStatus() gives 137 while the line ends in "(exit 17)". With the change both say 137. A completed unit killed the same way gets its result text followed by "(exit 137)", so it no longer looks like a plain success.

I keep the rule that a known end overrides the result's status, since a copy can fail after it has reported its result and the parent should count that. Ignoring the process end whenever a result exists would be simpler, but it would hide such a failure. I rewrite the line only when the status really differs, because otherwise a completed unit that exits with 0 would lose the line Completed gave it and show a pointless "(exit 0)". The new line uses the same form as Result, so a failed unit's line changes only in its number. m_outcome and m_text stay untouched, as they describe the run and not the process.

The path for a copy without a result keeps its behaviour: an unknown end there still gives status 1 and the text "no result ()", whose wording is a separate question. The comments in TakeEnd and Result need to state the new rule. A test should feed a result and then an end, and check ExitStatus() and Line() together for four ends: a default ChildEnd, an exit with the same status, an exit with another status, and a signal. The matching exit matters most as a guard, since it is the ordinary case and its line must not change.

@@ -59,8 +59,10 @@
 }
 
 void UnitAccount::TakeEnd(const platform::ChildEnd& end) {
-    // With neither an exit nor a signal, the status stays 1 and `how` stays empty. A signal is
-    // mapped to 128 plus its number, so signal 9 gives 137.
+    // With neither an exit nor a signal, the end is not known: the status stays 1 and `how` stays
+    // empty, which counts only for a copy that gave no result. A signal is mapped to 128 plus its
+    // number, so signal 9 gives 137.
+    const bool endKnown = end.exited || end.signal != 0;
     int status = 1;
     std::string how;
     if (end.exited) {
@@ -71,8 +73,17 @@
         how = "killed by signal " + std::to_string(end.signal);
     }
     if (m_ended) {
-        // The copy's own status rules: it is what it returned to its caller.
-        m_exitStatus = status;
+        // An end that is not known says nothing against the result, whose status stays.
+        if (!endKnown) {
+            return;
+        }
+        // The copy's own status rules: it is what it returned to its caller. Where it is not the
+        // result's, the line shows it too, in the form that Result uses for failed outcomes. Where
+        // it is the same, the line is right already.
+        if (status != m_exitStatus) {
+            m_exitStatus = status;
+            m_line = ResultText() + " (exit " + std::to_string(m_exitStatus) + ")";
+        }
         return;
     }
     m_ended = true;
@@ -165,7 +176,8 @@
     m_exitStatus = row.exitStatus;
     m_seconds = seconds;
     // A completed run keeps the line Completed gave it. Any other outcome shows its result text
-    // and exit status.
+    // and exit status. TakeEnd writes the line anew when the copy's process then ends with
+    // another status than the outcome's.
     if (outcome != rx::RunOutcome::kCompleted) {
         m_line = ResultText() + " (exit " + std::to_string(m_exitStatus) + ")";
     }
